The worker pool tests claim more about concurrency than they enforce. The test that each thread keeps its own messages passes even if one fast thread happens to do all the work, so a sink shared between threads could go unnoticed. Stop is tested only with a single thread, so nothing checks that jobs already running on other threads finish before Run returns, or that those threads take no further job. We want both situations to occur for certain on every run, with a time limit so that a broken pool fails instead of hanging.

These tests are about what several threads do at the same moment, but only JobsRunSideBySide makes that moment happen. It counts arrivals in an atomic and spins until both jobs are there or ten seconds have passed. EachThreadKeepsItsOwnMessages has no such step: each job installs its own sink, writes twenty short messages, puts the previous sink back and copies the texts.

That job is very short. The first thread to start can probably run many of the 64 jobs before the others are ready, and in the extreme case it runs all of them. The jobs then follow one another, and each one restores the previous sink before the next one starts. A SetThreadMessageSink that wrongly set one sink for the whole process would still pass, because only one sink is ever installed at a time. The test can therefore miss exactly the fault that it is there to catch.

Two jobs, 0 and 1, show the difference under such a faulty sink. Today, if one thread runs them in turn, job 0 records twenty times "job 0" in its own sink and job 1 records twenty times "job 1", so every check holds. If the first four jobs are made to wait after installing their sinks, all four sinks are installed before any of these jobs writes. With a shared sink, their messages then go to the sink that was installed last, so the other sinks lack their twenty texts and the size check fails. With a correct sink per thread, each of the four still records its own twenty.

The Stop test has a similar gap. It calls pool.Run with 1000 jobs and one thread, so when Stop is called there is no other running job. WorkerPool.h promises that after Stop, Run returns when the running jobs have returned, and that the threads take no further jobs. With one thread, the first promise is trivial and the second concerns only the thread that called Stop.

I want a test with four threads whose result is exact and not just a range. If all four jobs meet first and each one then calls Stop before returning, the count is fixed. No job can call Stop before the fourth has arrived, so four jobs must start. No thread can return from its job without having asked for the stop, so none takes a second one. Out of 1000 jobs, exactly 4 run. A test in which only one job called Stop would leave the other threads free to take an unknown number of jobs first, and I could check little more than an upper bound.

To check that Run waits, each job sleeps for 20 milliseconds after Stop and only then increments a second counter. When Run returns, that counter must be 4 as well. If a pool returned as soon as Stop was requested, the counter would probably still be below 4. The sleep matters only for catching such a pool: a correct one gives 4 however the threads are scheduled, so the sleep cannot make the test flaky.

All three tests now need the same step, so I put it in a small helper class, MeetingPoint, instead of copying the spin loop twice more. It holds each arriving job until the expected number is there. I use a condition variable instead of the yield loop because four threads that spin on a machine with few cores compete with the threads they are waiting for. The ten-second limit stays, and Arrive returns false when it expires, so that the caller records the failure in timedOut. This needs the condition_variable header.

JobsRunSideBySide keeps its meaning when it uses the helper. Suppose that a pool runs the two jobs one after the other. Today the first job sees arrived at 1, gives up after ten seconds and sets timedOut, and the second job sees arrived at 2 and returns at once. With the helper, the first Arrive leaves one job missing and returns false after ten seconds, and the second brings the number to zero and returns true. In both versions timedOut ends up true and the test fails, while a correct pool passes with two thread ids.

In the message test, only jobs 0 to 3 may wait. If all 64 jobs had to meet, four threads could never bring them together and the test would time out. Each thread takes the next free job number, so while the first jobs are held, the remaining threads take the other low numbers and the four meet. The later 60 jobs run freely as they do now. I check timedOut on the main thread after the process's sink has been restored.

No existing check is dropped or loosened. The new checks rest on what WorkerPool.h states: the pool uses the requested number of threads as long as there are enough jobs, and Stop can be called from within a job. I assume that a request for four threads is honoured on a machine with fewer cores, as the pool's documentation suggests. I deliberately do not test a second Run on a stopped pool, because the header does not say what should happen then.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,25 @@
 
 namespace nv {
 namespace {
+
+// Holds each job that arrives until `count` of them are there, so that a test
+// can rely on that many threads being inside a job at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  // True once all are there; false when some are still missing after ten
+  // seconds.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) all_.notify_all();
+    return all_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  int missing_;
+};
 
 TEST(WorkerPool, EveryJobRunsExactlyOnce) {
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -31,7 +51,7 @@
 TEST(WorkerPool, JobsRunSideBySide) {
   // Two jobs that can only finish when both are running at once: a pool that
   // ran them one after the other would time out.
-  std::atomic<int> arrived{0};
+  MeetingPoint both(2);
   std::atomic<bool> timedOut{false};
   std::mutex m;
   std::set<std::thread::id> ids;
@@ -41,18 +61,32 @@
       std::lock_guard<std::mutex> lock(m);
       ids.insert(std::this_thread::get_id());
     }
-    ++arrived;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arrived < 2) {
-      if (std::chrono::steady_clock::now() > until) {
-        timedOut = true;
-        return;
-      }
-      std::this_thread::yield();
-    }
+    if (!both.Arrive()) timedOut = true;
   });
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(WorkerPool, StopLetsRunningJobsFinish) {
+  // All four threads are inside a job before the first Stop, and each job asks
+  // for the stop before it returns: no thread may take a second job, and Run
+  // must wait for the four that are running.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> timedOut{false};
+  MeetingPoint all(4);
+  WorkerPool pool;
+  pool.Run(1000, 4, [&](size_t) {
+    ++started;
+    if (!all.Arrive()) timedOut = true;
+    pool.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(finished, 4);
+  EXPECT_TRUE(pool.Stopped());
 }
 
 TEST(WorkerPool, StopEndsTheTakingOfJobs) {
@@ -70,16 +104,22 @@
   RecordingMessageSink process;
   MessageSink* old = SetMessageSink(&process);
   std::vector<std::vector<std::string>> seen(64);
+  std::atomic<bool> timedOut{false};
+  MeetingPoint all(4);
   WorkerPool pool;
   pool.Run(64, 4, [&](size_t i) {
     RecordingMessageSink mine;
     MessageSink* before = SetThreadMessageSink(&mine);
+    // The first four jobs write only when all four have installed their sinks:
+    // a sink shared between the threads would mix their messages.
+    if (i < 4 && !all.Arrive()) timedOut = true;
     for (int k = 0; k < 20; ++k) ShowMessage("job " + std::to_string(i));
     SetThreadMessageSink(before);
     seen[i] = mine.texts;
   });
   ShowMessage("main");
   SetMessageSink(old);
+  EXPECT_FALSE(timedOut);
   for (size_t i = 0; i < seen.size(); ++i) {
     ASSERT_EQ(seen[i].size(), 20u);
     for (const std::string& t : seen[i]) EXPECT_EQ(t, "job " + std::to_string(i));
